Two channel tests, DisconnectEndsTheConnectionAndTheChannelReconnectsByItself and ClosingFromThisSideTakesTheExceptionPathAndSendsNoReport, spell out the same start, disconnect and reconnect sequence. State that sequence once, so the two cannot drift apart and each test shows mainly what it checks. Their checks must stay as strict as today.

Both tests bring the channel to the same state by the same four statements. They start it with B("x"), wait until the server has received a frame of type 64, call disconnect(), and wait until exactly two such frames have arrived. Type 64 is the ping that a connection sends after its logon, so the second frame shows that the reconnected connection is up as well. Apart from one check of the logon response ahead of the sequence, only what follows differs: one test compares the event list and the logon response, the other looks at the log and the exception path. With the sequence written twice, a change to how a reconnection is recognised has to be made in both tests.

I put the sequence into the fixture as startThenDisconnect, next to finish(), because it needs only the channel and the fixture's server. Merging the two tests would also remove the repetition, but it would mix two separate statements about the channel under one name. The helper returns a bool instead of using ASSERT_TRUE inside, because a fatal assertion in a helper leaves only the helper, and the test would run on with a channel that never reconnected. With a bool, the caller's ASSERT_TRUE still ends the test at once.

The order inside the helper matters. If no ping arrives, today's first ASSERT_TRUE fails before disconnect() is called; the helper returns false at the same point, so disconnect() is skipped there too. If one ping arrives but the second never does, the first wait passes, disconnect() runs, and the second wait returns false, which fails the test as it does now. With a healthy server the count goes from 1 to 2 and both versions continue to the same expectations. The cost is that a failure no longer tells by its line which of the two waits ran out, and I accept that for a sequence this short.

The getLogonResponse() check for std::nullopt has to stay ahead of the helper call, since the helper starts the channel and a logon sets that response. The expectations after the sequence keep their text and values, and no new test is needed, because these two tests exercise the helper themselves.

@@ -41,6 +41,15 @@
     channel->regist(OnClosed([&events] { events.add("closed"); }));
     channel->regist(OnFailed([&events] { events.add("failed"); }));
     return channel;
+  }
+  // Starts the channel, closes its first connection from this side once the ping (type 64) has come
+  // through, and waits for the ping of the second. Returns false when either ping does not arrive,
+  // so that the caller's ASSERT_TRUE ends the test itself.
+  bool startThenDisconnect(const std::shared_ptr<TcpChannelImpl>& channel) {
+    channel->start(B("x"));
+    if (!WaitFor([&] { return !server.received(64).empty(); })) return false;
+    channel->disconnect();
+    return WaitFor([&] { return server.received(64).size() == 2; });
   }
   // Stops the channel and waits for its onFailed.
   void finish(const std::shared_ptr<TcpChannelImpl>& channel, Recorder& events) {
@@ -299,10 +308,7 @@
   // Before any logon there is no response to return; after a reconnection the getter still has
   // one, as checked at the end.
   EXPECT_EQ(channel->getLogonResponse(), std::nullopt);
-  channel->start(B("x"));
-  ASSERT_TRUE(WaitFor([&] { return !server.received(64).empty(); }));
-  channel->disconnect();
-  ASSERT_TRUE(WaitFor([&] { return server.received(64).size() == 2; }));
+  ASSERT_TRUE(startThenDisconnect(channel));
   EXPECT_EQ(events.events(),
             (std::vector<std::string>{"open:true", "logon:1001:ok", "closed", "open:true", "logon:1001:ok"}));
   EXPECT_EQ(channel->getLogonResponse(), std::optional<Bytes>(B("ok")));
@@ -312,10 +318,7 @@
 TEST_F(ChannelTest, ClosingFromThisSideTakesTheExceptionPathAndSendsNoReport) {
   Recorder events;
   auto channel = open("127.0.0.1", server.port(), events);
-  channel->start(B("x"));
-  ASSERT_TRUE(WaitFor([&] { return !server.received(64).empty(); }));
-  channel->disconnect();
-  ASSERT_TRUE(WaitFor([&] { return server.received(64).size() == 2; }));
+  ASSERT_TRUE(startThenDisconnect(channel));
   EXPECT_EQ(logged("exception:engine::HostError: the connection was closed on this side"), 1);
   // Stopping ends the read loop the same way (or at its stop check, when a frame came first).
   finish(channel, events);
